The read and write tests log each form event by its type, plus the verify result where there is one. The comment on the log promises the node as well, but no entry has it, so an event about the wrong form passes unnoticed. The checks on read, write and failed-write events should also establish which form the event is about. Reads from a string, a file and a document, a nested read, refused reads, and writes with two forms open should be covered. Read events should be heard in any test, whatever the test order.

The comment above `g_readEvents` describes an entry as "type:node name:verify result", but the vector holds plain strings and `hear_read` pushes only `entry`, which is the type with an optional verify part. The form that an event concerns is therefore lost as soon as the listener returns. Every check made on the log later can establish the order and the kind of events, and nothing about their subject.

This matters because the subject is half of what an event says. The form library documents that the data of these events holds the node, and a viewer that hears 24105 has to know which form was saved. If the core passed the wrong node, or none, the present expectations would still hold.

Take the successful save as an example. Suppose 24103 carried some other form's node and 24105 the right one. Under the present lines the log reads "24103", "24105" and equals the expected vector, so the test passes. Under the new lines `events_about(form)` gives "24103 about another node", "24105", and the comparison fails with a message that names the fault.

Putting the node's name into the string, as the comment suggests, is the obvious first idea, and the fixture's `note_heard` works that way. It does not suit this file, because the forms here probably come from a fake parser that gives the root node no name. Each entry would then carry the same placeholder, and two forms could not be told apart. The node's address is the only identity that separates them.

So I make the log a vector of a small struct, `HeardEvent`, with the text and the node pointer. I prefer this to a second vector of pointers beside the first, because the tests call `g_readEvents.clear()` in several places and two vectors would have to be cleared together each time. With one vector those calls stay correct as they are.

For the comparison I want a single expectation that covers type, order and node. `events_about` turns the log into strings relative to the form that the test expects: a matching event gives the bare text, and any other gives the text plus " about another node" or " about no node". The expected vectors in the existing checks can then stay the same, and each of those checks becomes stricter without a second assertion beside it.

The pointer is only compared and never dereferenced. That is deliberate, since a form may be destroyed between the event and the check. Comparing addresses has one trap, however: the allocator may reuse the address of a destroyed form, so a match proves something only while the forms involved are all alive. Where a test keeps its forms until the end, that condition holds.

The nested read is the case where it does not hold. The inner form is read and, I believe, destroyed before the outer form is built, so the outer form may land on the same address. I also do not want to fix what the inner read sends, because its read flags may affect that. The check therefore takes the last two entries, which belong to the outer read, and expects "24100:verify 0" and "24101" about the returned form. It first asserts that there are at least two entries, so the iterator arithmetic is safe.

The second problem is where the read listeners are registered. Today the gzip read test registers them on the object that `fl_xfdl_object()` returns, and nothing in that test takes them off again. If a second test did the same, each read after that would be logged twice: "24100:verify 0" twice and "24101" twice instead of once each. A test that did not register them would depend on the gzip test having run before it, which fails under a filter or a shuffled order.

Registering them once in `SetUpTestSuite`, right after `C_ExtensionInit`, solves both. Every test then hears its reads exactly once, in any order and when run alone. I assert there that `fl_xfdl_object()` is not null, because the object is made at start-up and a null source would otherwise show up as a less clear failure. Unregistering after each test would be the alternative, but I would first have to find the call for it, and one registration per suite is simpler. The log has to be empty at the start of each test, which I take `SetUp` to ensure by its existing clear.

With that in place the read side can be covered more widely. One new test reads the same text through `UFLReadFormFromString`, `UFLReadForm` and `UFLReadDocumentByObject`, and expects the same two events about the form that came back. The forms of the earlier rounds are kept alive, so an event that named a previous form would be reported as about another node. `SCOPED_TRACE` names the way of reading, because the expectation is identical in all three rounds.

Refused reads deserve a check too, because a listener that hears of a form that was never made has nothing valid to work on. A document for which no parser is registered and one whose content encoding has no filter both give a null form, so there is no node to announce, and the log must stay empty. An empty log could also mean that the listeners are not attached at all. The test therefore ends with a read that succeeds and must be heard, which keeps the emptiness meaningful.

On the write side I want two forms open at once, each with its own listeners for 24103, 24104 and 24105. Writing the second form must give exactly one pair of events, about that form, and writing the first must do the same. If the core notified the other form's listeners as well, the log would have four entries. If it notified the wrong ones with the wrong node, the entries would say so. A failing write of the second form then has to give "24103" and "24104" about it, and the file must still hold what the first form wrote.

The remaining risk is that a check expects something the library does not promise. I keep to flags 0 for the reads whose events I compare in full, and to `UFLWriteForm` with flag 4 for the new writes, since the existing save test already establishes the event order for that call. I leave writing to a string or a pool out of the new test, because whether those calls send the same events still has to be checked.

@@ -150,8 +150,26 @@
                                     criteria);
 }
 
-// Events heard by the test's listeners: "type:node name:verify result".
-std::vector<std::string> g_readEvents;
+// An event heard by the test's listeners: "type" or "type:verify result", and the node that its
+// data holds, null for none. The forms of the fake parsers have no name, so the address is what
+// tells them apart. It is compared and never followed, because the form may be gone by then.
+struct HeardEvent {
+    std::string entry;
+    PWSObject *node;
+};
+std::vector<HeardEvent> g_readEvents;
+
+// The entries in the order heard, as seen from form: an event about it is the bare entry, and any
+// other says so. One comparison thus checks the types, their order and the form they are about.
+std::vector<std::string> events_about(PWSObject *form) {
+    std::vector<std::string> entries;
+    for (const HeardEvent &heard : g_readEvents) {
+        std::string entry = heard.entry;
+        if (heard.node != form) entry += heard.node ? " about another node" : " about no node";
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The verify part is added when the event has data, the data has the property and the property
 // yields a short; otherwise the entry is the bare type. A read therefore logs "24100:verify 0" and
@@ -168,7 +186,7 @@
     if (data && PWSObject_GetProperty(data, FL_EVENT_VERIFY_PROPERTY, &verify) == 0 && verify &&
         PWUDGetShort(verify, &result) == 0)
         entry += ":verify " + std::to_string(result);
-    g_readEvents.push_back(entry);
+    g_readEvents.push_back({entry, node});
     return 0;
 }
 
@@ -262,6 +280,11 @@
     static void SetUpTestSuite() {
         FormcoreTest::SetUpTestSuite();
         ASSERT_EQ(C_ExtensionInit(nullptr, PWSGetGlobalPWX()), 0);
+        // The read listeners sit on the XFDL object because the form, the other possible source,
+        // does not exist until the read has made it. They are registered once for the suite:
+        // nothing takes them off, so a second registration would log every read twice.
+        ASSERT_NE(fl_xfdl_object(), nullptr);
+        listen(fl_xfdl_object(), {FL_EVENT_FORM_READ, FL_EVENT_FORM_COMPUTED});
         register_parser<0>("test.XFDLParser", {"MIME", "application", "x-xfdl"});
         // This one is found by document version and the others by MIME type. Nothing is registered
         // for Kind 2, "ufdl160", and the test of a document that asks for version 1.6.0 depends on
@@ -313,9 +336,6 @@
     // The MIME line stays plain and just the bytes after its CRLF are compressed, since the line
     // must be readable before the filter is known.
     put_file(path("f.xfd"), line + "\r\n" + gzip(body));
-    // The listeners sit on the XFDL object because the form, the other possible source, does not
-    // exist until the read has made it.
-    listen(fl_xfdl_object(), {FL_EVENT_FORM_READ, FL_EVENT_FORM_COMPUTED});
     char *mime = nullptr;
     PWSObject *form = nullptr;
     ASSERT_EQ(UFLReadDocumentByObject(fl_xfdl_object(), path("f.xfd").c_str(), 0, 0, &mime, &form), 0);
@@ -327,7 +347,7 @@
     cp_free(mime);
     EXPECT_EQ(mime_of(form), line);
     // 24100 carries the signature verification result (no signatures: 0), then 24101.
-    EXPECT_EQ(g_readEvents, (std::vector<std::string>{"24100:verify 0", "24101"}));
+    EXPECT_EQ(events_about(form), (std::vector<std::string>{"24100:verify 0", "24101"}));
 }
 
 // A few kilobytes of gzip-encoded form may stand for gigabytes: what the filter
@@ -434,6 +454,52 @@
     ASSERT_NE(form, nullptr);
     // nested_read logs nothing itself, so the text seen here is that of the inner read.
     EXPECT_EQ(g_log.input, "<XFDL>inner</XFDL>");
+    // The inner form is gone and its address may serve the outer one now, so only the last two
+    // events, those of the outer read, are compared.
+    const std::vector<std::string> events = events_about(form);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"24100:verify 0", "24101"}));
+}
+
+TEST_F(ReadWrite, AReadOfAStringAFileOrADocumentAnnouncesItsForm) {
+    put_file(path("a.xfd"), "<XFDL>a</XFDL>");
+    struct Way {
+        const char *name;
+        std::function<PWSObject *()> read;
+    } ways[] = {
+        {"string", [&] { return read_text("<XFDL>a</XFDL>"); }},
+        {"file", [&] { return keep(UFLReadForm(path("a.xfd").c_str(), 0)); }},
+        {"document",
+         [&] {
+             char *mime = nullptr;
+             PWSObject *form = nullptr;
+             EXPECT_EQ(UFLReadDocumentByObject(fl_xfdl_object(), path("a.xfd").c_str(), 0, 0, &mime, &form), 0);
+             cp_free(mime);
+             return keep(form);
+         }},
+    };
+    // The forms of the earlier rounds stay alive, so an event about one of them would show.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        g_readEvents.clear();
+        PWSObject *form = way.read();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(events_about(form), (std::vector<std::string>{"24100:verify 0", "24101"}));
+    }
+}
+
+TEST_F(ReadWrite, ARefusedReadAnnouncesNothing) {
+    // No parser for the first and no filter for the second: there is no form to announce.
+    for (const char *text : {"application/x-unknown\nbody",
+                             "application/x-xfdl; content-encoding=\"rot13\"\n<XFDL/>"}) {
+        EXPECT_EQ(read_text(text), nullptr) << text;
+        EXPECT_TRUE(g_readEvents.empty()) << text;
+    }
+    // A read that succeeds is heard, so the silence above is not that of missing listeners.
+    PWSObject *form = read_text("<XFDL/>");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(events_about(form), (std::vector<std::string>{"24100:verify 0", "24101"}));
 }
 
 TEST_F(ReadWrite, AReadFormHasItsGlobalItemsFlagsAndComputesState) {
@@ -481,7 +547,7 @@
     ASSERT_NE(written, nullptr);
     EXPECT_STREQ(written, "application/zyr_form; content-encoding=\"gzip\"");
     cp_free(written);
-    EXPECT_EQ(g_readEvents, (std::vector<std::string>{"24103", "24105"}));
+    EXPECT_EQ(events_about(form), (std::vector<std::string>{"24103", "24105"}));
     const std::string bytes = file_text(path("out.frm"));
     const std::string line = "application/zyr_form; content-encoding=\"gzip\"\r\n";
     // This must stop the test on a mismatch, because substr below throws when the file is shorter
@@ -506,7 +572,7 @@
     EXPECT_EQ(UFLWriteForm(form, path("keep.xfd").c_str(), nullptr, 4), -1);
     // 24103 comes before the write and 24104 after a failed one, where a successful write ends
     // with 24105.
-    EXPECT_EQ(g_readEvents, (std::vector<std::string>{"24103", "24104"}));
+    EXPECT_EQ(events_about(form), (std::vector<std::string>{"24103", "24104"}));
     EXPECT_EQ(file_text(path("keep.xfd")), "the user's form");
     // Nothing is left beside it.
     size_t files = 0;
@@ -525,7 +591,28 @@
     // For an unencoded x-xfdl form the file holds the parser's output alone, with no MIME line in
     // front.
     EXPECT_EQ(file_text(path("keep.xfd")), "<form xfdl><XFDL/></form>");
-    EXPECT_EQ(g_readEvents, (std::vector<std::string>{"24103", "24105"}));
+    EXPECT_EQ(events_about(form), (std::vector<std::string>{"24103", "24105"}));
+}
+
+TEST_F(ReadWrite, AWriteIsAnnouncedToTheWrittenFormsListenersAlone) {
+    PWSObject *first = read_text("<XFDL>first</XFDL>");
+    PWSObject *second = read_text("<XFDL>second</XFDL>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (PWSObject *form : {first, second})
+        listen(form, {FL_EVENT_FORM_WRITING, FL_EVENT_WRITE_FAILED, FL_EVENT_FORM_WRITTEN});
+    // Both forms have listeners, so a write that told the other form's too would log four entries.
+    for (PWSObject *form : {second, first}) {
+        g_readEvents.clear();
+        ASSERT_EQ(UFLWriteForm(form, path("one.xfd").c_str(), nullptr, 4), 0);
+        EXPECT_EQ(events_about(form), (std::vector<std::string>{"24103", "24105"}));
+    }
+    g_log.failWrite = true;
+    g_readEvents.clear();
+    EXPECT_EQ(UFLWriteForm(second, path("one.xfd").c_str(), nullptr, 4), -1);
+    EXPECT_EQ(events_about(second), (std::vector<std::string>{"24103", "24104"}));
+    // The first form was the last one written with success.
+    EXPECT_EQ(file_text(path("one.xfd")), "<form xfdl><XFDL>first</XFDL></form>");
 }
 
 TEST_F(ReadWrite, TheFormatOptionOfTheSubjectChoosesTheWriter) {
